The word-size prime tests do not directly check the basic residue operations: addition, subtraction, negation, the plain product and the product by a fixed factor. The prime record is not checked at 2147483647 either, the largest prime the engine takes, where a sum of two residues comes closest to overflowing a u32. Please cover these operations at the ends of the residue range, including that prime. Also cover accumulator reduction from extreme words, and check that the residue array operations agree with the scalar ones for large primes. A slip there would silently corrupt results.

The header of this module defines its scalar arithmetic inline: zp_add, zp_sub, zp_neg, zp_mul, and the pair zp_mul_pre and zp_mul_fixed. The tests here do not call any of them. They reach modular arithmetic through inverses, powers, accumulators and arrays, so a wrong comparison in one of the inline functions would at best show up indirectly. These functions are short, but each one depends on a bound, and those bounds deserve checks of their own.

The bound that matters most is the size of the prime. The header says that primes stay below 2^31 so that two residues add without leaving a u32. The table of prime records holds only 2145338339 and 7, and neither is the extreme case. The extreme is 2147483647, which the header also names as QK3_PRIME_LIMIT. There the largest sum of two residues is 4294967292, only three below the largest u32.

I start with the record itself, because the reduction of an accumulator depends on its constants. For p = 2147483647, 2^31 is 1 mod p and 64 = 2*31 + 2, so 2^64 mod p is 4. The documented bound is 2^64 - 1 - (p - 1)^2, which is 3*2^62 + 2^33 - 5, or 0xC0000001FFFFFFFB. The loop over the table already compares the three fields, so one more row is enough.

For the operands I prefer chosen residues to random ones. Errors in this kind of code sit at 0, at 1, at p - 1 and where a sum crosses p. A random residue modulo a 31-bit prime almost never lands there. A small helper returns 0, 1, 2, p/2, p/2 + 1, p - 2 and p - 1. For an odd p, p/2 + p/2 is p - 1 and p/2 + (p/2 + 1) is exactly p, so the list covers both sides of the comparison in zp_add. For p = 7 it is every residue.

The expected values come from wider arithmetic in the test rather than from the functions under test. For example, with p = 2147483647 and a = b = p - 1, zp_add forms 4294967292, sees that it is at least p, and returns 2147483645. The 64-bit reference gives the same number. If the sum were kept and compared in a signed 32-bit type, this pair would expose it. Today no check in this file puts that question to zp_add.

The fixed-factor product needs more thought. zp_mul_fixed estimates the quotient from a precomputed floor(c*2^64/p) and then corrects the remainder with one comparison. When x and c are both reduced and nonzero, x*c/p lies at least 1/p away from any integer, while the error of the estimate is below x/2^64. The estimate is therefore exact, and the correction is never needed. A test with reduced operands alone would pass even if that final comparison were missing.

The correction does run when x equals p and c is nonzero. With p = 7, c = 1 and x = 7, the precomputed value is (2^64 - 2)/7, so the estimated quotient is 0, the remainder comes out as 7, and the comparison turns it into 0. I therefore add p to the values of x, together with 2p - 1 and UINT32_MAX. The formula holds for any u32 x as long as c is reduced, because the remainder stays below 2p.

The accumulators get a similar treatment. The existing test sums 100000 random products, so its carry count depends on the operands drawn and never comes near the top of a u32. Filling an accumulator by hand lets me choose both words. With carries equal to UINT32_MAX, low equal to UINT64_MAX and p = 2147483647, the carries reduce to 1, the high part contributes 4 and the low word contributes 3, which gives 7. The exact value is 2^96 - 1, whose residue is also 7. I also use zero carries, because ldzp_reduce handles that case on a separate path.

The random test is still useful for the scalars. It already draws x and y and keeps an exact 128-bit sum of x*y + y. A third total, reduced at every step with zp_mul and zp_add, costs little per iteration and must match the exact sum modulo p. This exercises those two functions on ordinary operands, while the chosen residues exercise the boundaries. I compare it with the exact sum and not with ldzp_reduce, so that a failure points at one route only.

For the arrays, the scalars can serve as the reference once they are checked themselves. I run subtraction, the two add-multiply forms and the scalar multiplication over the chosen residues, with each of those residues as the factor. Subtraction and the out-of-place form take the reversed list as second operand, so large and small entries meet. The in-place form takes the list itself, in a separate buffer, so that it reaches (p - 1) + (p - 1)^2, the largest value such a term can have.

Writing literal tables for the arrays at the large primes would be an alternative, but the numbers would be hard to read and easy to mistype. Comparing with zp_sub, zp_add and zp_mul states the actual requirement. The array functions are not inline, so I rely on their declared contract that results are residues modulo p. That is probably safe at 2147483647, since the header sets its limit there.

All the new cases use the same three primes, so I put them in one array next to the helper: 7, QK3_FIRST_PRIME and QK3_PRIME_LIMIT. Failure messages print the operands and the prime, because a bare mismatch inside nested loops would not say which pair broke. No existing check changes, and the inverse and power tests keep their own list of primes. Nothing outside the tests has to change, since the scalar functions are already declared in the header.

@@ -11,7 +11,10 @@
   struct Case {
     u32 p, pow64;
     u64 bound;
-  } cases[] = {{2145338339u, 254534965u, 0xC020B7EE6E43EC7Bull}, {7u, 2u, UINT64_MAX - 36}};
+  } cases[] = {{2145338339u, 254534965u, 0xC020B7EE6E43EC7Bull},
+               {7u, 2u, UINT64_MAX - 36},
+               // 2^31 ≡ 1 mod 2^31 - 1 and 64 = 2*31 + 2, so the power is 4.
+               {2147483647u, 4u, 0xC0000001FFFFFFFBull}};
   for (const Case &c : cases) {
     zp_session zs;
     zp_set_prime(c.p, &zs);
@@ -78,6 +81,57 @@
   EXPECT_NE(msg.find("qk3_zp"), std::string::npos);
 }
 
+const u32 end_primes[] = {7u, QK3_FIRST_PRIME, QK3_PRIME_LIMIT};
+
+// Both ends of [0, p-1] and the two residues around p/2, whose sums fall on either side of p. For
+// p = 7 these are all the residues.
+Coeffs end_residues(u32 p) { return {0, 1, 2, p / 2, p / 2 + 1, p - 2, p - 1}; }
+
+TEST(Qk3Zp, ScalarsAreExactAtTheEndsOfTheResidueRange) {
+  // For p = 2147483647 the largest sum is 2(p-1) = 4294967292, three below the largest u32.
+  for (u32 p : end_primes) {
+    zp_session zs;
+    zp_set_prime(p, &zs);
+    for (u32 a : end_residues(p)) {
+      EXPECT_EQ(zp_neg(a, &zs), (u32)(((u64)p - a) % p)) << a << " mod " << p;
+      for (u32 b : end_residues(p)) {
+        EXPECT_EQ(zp_add(a, b, &zs), (u32)(((u64)a + b) % p)) << a << ", " << b << " mod " << p;
+        EXPECT_EQ(zp_sub(a, b, &zs), (u32)(((u64)a + p - b) % p)) << a << ", " << b << " mod " << p;
+        EXPECT_EQ(zp_mul(a, b, &zs), (u32)((u64)a * b % p)) << a << ", " << b << " mod " << p;
+      }
+    }
+  }
+}
+
+TEST(Qk3Zp, FixedFactorProductsAreExactForAnyWord) {
+  for (u32 p : end_primes) {
+    zp_session zs;
+    zp_set_prime(p, &zs);
+    // Only c must be reduced. For x = p and c != 0 the estimated quotient is one too small, so the
+    // final comparison has to correct the remainder.
+    Coeffs xs = end_residues(p);
+    xs.insert(xs.end(), {p, 2 * p - 1, UINT32_MAX});
+    for (u32 c : end_residues(p)) {
+      u64 cpre = zp_mul_pre(c, &zs);
+      for (u32 x : xs)
+        EXPECT_EQ(zp_mul_fixed(x, c, cpre, p), (u32)((u64)x * c % p)) << x << ", " << c << " mod " << p;
+    }
+  }
+}
+
+TEST(Qk3Zp, AccumulatorsReduceFromExtremeWords) {
+  for (u32 p : end_primes) {
+    zp_session zs;
+    zp_set_prime(p, &zs);
+    for (u32 carries : {0u, 1u, p - 1, p, UINT32_MAX})
+      for (u64 low : {(u64)0, (u64)p - 1, (u64)p, (u64)UINT64_MAX}) {
+        ldzp acc = {carries, low};
+        unsigned __int128 exact = ((unsigned __int128)carries << 64) + low;
+        EXPECT_EQ(ldzp_reduce(&acc, &zs), (u32)(exact % p)) << carries << ", " << low << " mod " << p;
+      }
+  }
+}
+
 TEST(Qk3Zp, InversesAndPowers) {
   std::mt19937_64 rng(7);
   for (u32 p : {7u, 65537u, 2145338339u}) {
@@ -109,6 +163,7 @@
   ldzp acc = {0, 0};
   unsigned __int128 exact = 0;
   u64 lazy = 0;
+  u32 stepwise = 0; /* the same sum as exact, reduced by the scalars at every step */
   zp b[3] = {p - 1, p - 2, 5};
   u64 dz[3] = {0, 0, 0};
   ldzp lz[3] = {{0, 0}, {0, 0}, {0, 0}};
@@ -119,6 +174,7 @@
     _internal_ldzp_daddmul(&acc, x, y, &zs);
     _internal_ldzp_dadd(&acc, y, &zs);
     exact += (unsigned __int128)x * y + y;
+    stepwise = zp_add(stepwise, zp_add(zp_mul(x, y, &zs), y, &zs), &zs);
     array_dzp_daddmul_zp(dz, x, b, 0, 2, &zs);
     array_ldzp_daddmul_zp(lz, x, b, 0, 2, &zs);
     // Only slot 0, with b[0] = p - 1, is checked against this reduced reference.
@@ -126,6 +182,7 @@
   }
   EXPECT_GT(acc.carries, 0u);
   EXPECT_EQ(ldzp_reduce(&acc, &zs), (u32)(exact % p));
+  EXPECT_EQ(stepwise, (u32)(exact % p));
   // dz is not reduced by the array call, so it is compared only modulo p.
   EXPECT_EQ(dz[0] % p, lazy);
   EXPECT_EQ(ldzp_reduce(&lz[0], &zs), (u32)lazy);
@@ -153,6 +210,30 @@
   EXPECT_EQ(array_zp_max_index_not_zero(z, 0, 3), 1);
   // Index 1 is still returned when the second argument is 2.
   EXPECT_EQ(array_zp_max_index_not_zero(z, 2, 3), 1);
+}
+
+TEST(Qk3Zp, ResidueArraysAgreeWithTheScalars) {
+  for (u32 p : end_primes) {
+    zp_session zs;
+    zp_set_prime(p, &zs);
+    const Coeffs a = end_residues(p), b(a.rbegin(), a.rend());
+    const i32 top = (i32)a.size() - 1;
+    for (u32 c : a) {
+      Coeffs sub(a.size()), addmul(a.size()), daddmul = a, scaled = a;
+      array_zp_sub(sub.data(), a.data(), b.data(), 0, top, &zs);
+      array_zp_addmul(addmul.data(), a.data(), c, b.data(), 0, top, &zs);
+      // Adding c*a to a reaches the largest term, (p-1) + (p-1)^2.
+      array_zp_daddmul(daddmul.data(), c, a.data(), 0, top, &zs);
+      array_zp_dscalarmul(scaled.data(), c, 0, top, &zs);
+      for (size_t i = 0; i < a.size(); i++) {
+        u32 ca = zp_mul(c, a[i], &zs), cb = zp_mul(c, b[i], &zs);
+        EXPECT_EQ(sub[i], zp_sub(a[i], b[i], &zs)) << i << " mod " << p;
+        EXPECT_EQ(addmul[i], zp_add(a[i], cb, &zs)) << i << ", " << c << " mod " << p;
+        EXPECT_EQ(daddmul[i], zp_add(a[i], ca, &zs)) << i << ", " << c << " mod " << p;
+        EXPECT_EQ(scaled[i], ca) << i << ", " << c << " mod " << p;
+      }
+    }
+  }
 }
 
 TEST(Qk3Zp, IntegerArraysContentAndResidues) {
